The statistics preview in the form builder can give sample students answers that do not show up as they should. A star-choice scale with the marks "1" to "6" and an empty option can assign that empty option, which statistics leave out. A slider with very fine steps can give every answering student a value that reads the same, so the preview fills one breakdown row. Choices repeated in a source are sampled repeatedly too. Sample answers should come from values that statistics count, with each distinct value taking one turn. Previews of ordinary sources must stay as they are.

The sample answers exist so that someone building a form can see what a statistics field will look like. That only works if each sampled value lands on a row the statistics really have. Today sampleAnswer decides per field type where its candidates come from, and the types do not agree on which options qualify.

Star choices are the clearest mismatch. The starChoices case reads its candidates with classSelectorStarChoiceOptionsFromSettings, which gives the normalised options of the settings. Statistics count a narrower list: for a scale of exactly the marks "1" to "6", options with neither value nor symbol are left out. Take such a scale with an empty option placed before "1". Under the present lines student 0 gets the id of the empty option and students 1 to 4 get "1" to "4", so one sample answer names something that statistics do not count. With the counted options as candidates, students 0 to 4 get the ids of "1" to "5".

The slider has a different problem with the same effect. Its candidates are the evenly spaced steps from statisticsSourceOptionsForConfig, and the key of each step is a text with at most two decimals. For a slider from 0 to 0.01 with 10 divisions, the first five steps are 0, 0.001, 0.002, 0.003 and 0.004, and all of them have the key "0". The five answering students take exactly those steps today, so all of them probably fall into one breakdown row even though the slider also reaches "0.01". If each key takes part once, two candidates remain: students 0, 2 and 4 get 0, and students 1 and 3 get the first step whose key is "0.01".

Both problems come down to one missing rule about which options the samples may use, so I want that rule in one place. A helper in the anonymous namespace, sampleOptions, starts from statisticsSourceOptionsForConfig, keeps the source order and keeps only the first option for each key. Breakdown rows seeded from a source treat repeated keys in the same way, so a candidate then corresponds to a seeded row. The helper needs a QSet of the keys already taken, and Qt is already the container library here.

I considered calling effectiveStatisticsStarChoiceOptionsFromSettings in the starChoices case and leaving everything else alone. That would fix the empty star option but not the slider, and star choices would still have a path of their own. The general source options already hold the counted star choices, with the option's id as the key, and the id is what a stored answer contains. The dropdown and starChoices cases can therefore share one body that returns choice->key, and the star-choice header is no longer needed in this file.

Blank choices need care, because the types differ on purpose. The multi-checkbox sample already skips choices that are blank after trimming, and that has to stay. A blank dropdown choice, however, is offered as a source value with the label "(No Value)", so it has a row to preview. I therefore apply the blank test only when the type is multiCheckbox and leave blank dropdown choices in the rotation. isBlank says the same as comparing the trimmed text with empty, so the multi-checkbox filter keeps its meaning after it moves into the helper.

Repeated choices should be rare, because normalised settings drop them, but a configuration built with raw settings can still hold them. For multi-checkbox choices "A", "A" and "B", student 1 currently ticks "A" twice. With distinct candidates there are two choices, so student 1 ticks "A" and "B", and student 2 starts again with "A" alone. A dropdown with the same three texts currently gives A, A, B, A, A to students 0 to 4, and will give A, B, A, B, A.

Ordinary sources must not move, since the preview is meant to be repeatable. A slider from 1 to 5 with 4 divisions has five distinct keys, so its students still get 1, 2, 3, 4 and 5. A dropdown with "Option 1" and "Option 2" still alternates between them. Attendance does not use the options at all and stays present for even indexes. The slider still returns the step's numericValue, not its key, so the answer remains a number and keeps its full precision.

The empty cases keep their results too. When no candidate remains, roundRobin returns nullptr and the dropdown, star-choice and slider cases return a null Json. The multi-checkbox sample still returns an empty array before it reaches the remainder, so nothing divides by zero. Filtering can only shorten the list, which is why the empty check has to look at the filtered list and not at the raw options.

Tests should pin the star scale with an empty option before "1", where no sample may carry the empty option's id, and the fine slider, where both distinct keys must appear among the five answers. A blank dropdown choice that stays in the rotation and a blank multi-checkbox choice that stays out of it deserve a case each, because the helper treats the two types differently. A plain slider and a plain dropdown with their present values would guard against an accidental shift. The file comment also has to say that samples come from the options that statistics count, since its present wording only says that the source offers them.

@@ -1,14 +1,16 @@
 /*
  * Makes up sample rows with fixed, repeatable answers, so the same source gives the same preview
  * each time. statisticsPreviewRows loops over the students and asks sampleAnswer for a value by
- * field type and student index. Choice and slider answers are taken from the options the source
- * itself offers.
+ * field type and student index. Choice and slider answers are taken from sampleOptions: the
+ * source's own options as far as statistics count them, each distinct value once, so that no
+ * sample is lost and the samples spread over the breakdown rows.
  */
 #include "application/statistics/statistics_preview_rows.h"
 
 #include "domain/common/unicode_text.h"
-#include "domain/schema/class_selector/star_choices.h"
 #include "domain/schema/statistics/statistics_sources.h"
+
+#include <QSet>
 
 namespace sk {
 namespace {
@@ -17,6 +19,23 @@
 
 constexpr int kSampleStudents = 6;
 constexpr int kAnsweringStudents = 5;
+
+// The options the samples are drawn from, in source order: those that statistics count, the first
+// one of each key. Steps of a fine slider can share a key, which has two decimals at most; without
+// this all students could land in the same breakdown row.
+QList<StatisticsSourceOption> sampleOptions(const ClassSelectorFieldConfig& source) {
+    QList<StatisticsSourceOption> options;
+    QSet<QString> takenKeys;
+    for (const StatisticsSourceOption& option : statisticsSourceOptionsForConfig(source)) {
+        // Only a multi-checkbox leaves out blank choices: a dropdown offers its blank choice as a
+        // value of its own, labelled "(No Value)".
+        if (source.type == Type::multiCheckbox && isBlank(option.key)) continue;
+        if (takenKeys.contains(option.key)) continue;
+        takenKeys.insert(option.key);
+        options.append(option);
+    }
+    return options;
+}
 
 // The item at the index, counting round the list; none for an empty list.
 template <typename Item>
@@ -27,15 +46,12 @@
 }
 
 Json multiCheckboxSample(const ClassSelectorFieldConfig& source, int index) {
-    QStringList choices;
-    for (const StatisticsSourceOption& option : statisticsSourceOptionsForConfig(source)) {
-        if (!trimUnicode(option.key).isEmpty()) choices.append(option.key);
-    }
+    const auto choices = sampleOptions(source);
     Json answer = Json::array();
     // Returns before the remainder below would divide by zero.
     if (choices.isEmpty()) return answer;
     // With three choices, students 0 to 4 tick 1, 2, 3, 1 and 2 of them.
-    for (qsizetype i = 0; i <= index % choices.size(); ++i) answer.push_back(toJson(choices[i]));
+    for (qsizetype i = 0; i <= index % choices.size(); ++i) answer.push_back(toJson(choices[i].key));
     return answer;
 }
 
@@ -44,18 +60,16 @@
         case Type::attendance:
             // Students 0, 2 and 4 are present, 1 and 3 absent.
             return index % 2 == 0;
-        case Type::dropdown: {
-            const auto choices = statisticsSourceOptionsForConfig(source);
+        case Type::dropdown:
+        case Type::starChoices: {
+            // The key is what an answer stores: the text of a dropdown choice, the id of a star
+            // choice.
+            const auto choices = sampleOptions(source);
             const StatisticsSourceOption* choice = roundRobin(choices, index);
             return choice ? toJson(choice->key) : Json();
         }
-        case Type::starChoices: {
-            const auto options = classSelectorStarChoiceOptionsFromSettings(source.settings);
-            const ClassSelectorStarChoiceOption* option = roundRobin(options, index);
-            return option ? toJson(option->id) : Json();
-        }
         case Type::slider: {
-            const auto steps = statisticsSourceOptionsForConfig(source);
+            const auto steps = sampleOptions(source);
             const StatisticsSourceOption* step = roundRobin(steps, index);
             return step && step->numericValue ? Json(*step->numericValue) : Json();
         }
